While the saved scope's record is still being fetched, the user can already pick another scope, but the late result overwrites that choice's record or clears it. A scope picked during the restore should be kept, so that nobody has to pick it twice.

The restore selects the saved scope with `updateScope(scopeUuid)` and only then awaits `getScopeReadV3FromUuid`. During that wait the event loop runs, so the user can select another scope or none. The code after the wait does not allow for this. On success it stores the fetched record through `currentScopeRecord().setValue`, and on failure it sets both the selection and the record to `std::nullopt`, whatever is selected by then.

Suppose the saved scope is "A" and the user picks "B" during the fetch. Today, a successful fetch leaves "B" selected with the record of "A", which is the very mismatch that the comment in the failure branch wants to avoid. A failed fetch is worse, because "B" is deselected on account of a scope the user has already left. With the new check, both outcomes leave the selection at "B" and do not touch the record. If the user picks nothing during the wait, the selection still equals "A", so a success stores the record and a failure clears both, as now.

I compare the current `scopeUuid()` of the selection with the saved one once the fetch has ended. Selecting the saved scope only after the fetch would also avoid the clash, but the existing comment says the scope is meant to be in effect while its record is on the way. A listener that notes changes would need registration and removal around the wait, and it would treat leaving "A" and returning to it as a lost restore. The plain comparison accepts the record in that case, which is right because it belongs to the selected scope. Deselecting the scope during the wait counts as a choice too, since an empty optional differs from "A".

The failure is still logged even when the user has moved on, because the saved scope did fail to load. The comment on failed fetches at the top needs to mention the exception. Tests should hold the fetch open, switch the selection to "B" and to none, then finish it once with a record and once with an error, checking selection and record each time. The case without a switch should be pinned as well.

@@ -2,7 +2,8 @@
  * Restores a user's saved search state in two stages. The preference record is read first and its
  * attribute filters are set without any wait; if it names a scope, that scope is selected and its
  * record fetched from the server. Each stage catches its own errors, so a failed fetch clears the
- * scope but leaves the restored filters in place.
+ * scope but leaves the restored filters in place. A choice of scope that the user makes during the
+ * fetch wins: the outcome for the saved scope then changes neither the selection nor the record.
  */
 #include "api_client/session_preferences.h"
 
@@ -71,18 +72,25 @@
     if (!scopeUuid) co_return rest::Unit{};
     // Selected before the fetch, so the scope is already in effect while its record is on the way.
     QuerySelectionNotifier::instance().updateScope(scopeUuid);
+    // The user may pick another scope, or none, while the fetch runs; that choice is then kept.
+    const auto stillSelected = [&scopeUuid] {
+        return QuerySelectionNotifier::instance().scopeUuid() == scopeUuid;
+    };
     std::exception_ptr failure;
     try {
-        currentScopeRecord().setValue(co_await session.getScopeReadV3FromUuid(*scopeUuid));
+        auto record = co_await session.getScopeReadV3FromUuid(*scopeUuid);
+        if (stillSelected()) currentScopeRecord().setValue(std::move(record));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         session.log().e(QStringLiteral("Error loading the scope of the preferences: ") + rest::errorText(failure));
-        // Selection and record are cleared together, so neither is left naming a scope the other
-        // lacks.
-        QuerySelectionNotifier::instance().updateScope(std::nullopt);
-        currentScopeRecord().setValue(std::nullopt);
+        if (stillSelected()) {
+            // Selection and record are cleared together, so neither is left naming a scope the
+            // other lacks.
+            QuerySelectionNotifier::instance().updateScope(std::nullopt);
+            currentScopeRecord().setValue(std::nullopt);
+        }
     }
     co_return rest::Unit{};
 }
